Splitting a circle drops repeated cuts only when their normalized angles are exactly equal. Cuts that differ by rounding, including two on either side of angle zero, therefore leave a sliver arc. Make circle splitting treat cuts that lie within the global point tolerance of each other along the curve as one. If fewer than two distinct cuts remain, it should answer eInvalidInput, as it does for exact repeats.

At present getSplitCurves normalizes each parameter into one turn, sorts the angles and calls std::unique, which compares doubles exactly. Two cuts meant for the same place survive as two if they differ in the last digits. That is easy to arrive at: the curve classes also accept split points instead of parameters, and those are probably turned into angles by getParamAtPoint, which brings rounding with it. The rest of the curve interface accepts points within the global point tolerance, so splitting should use the same measure.

The start of the turn is the worse case. An angle just below zero normalizes to just below 2 pi, so after sorting it sits at the far end of the list from a cut at 0. A tolerant comparison of neighbours alone would miss that pair. I therefore also compare the last kept cut with the first one a turn later, and drop the last if they coincide. One check is enough, because kept neighbours are already more than the tolerance apart, so the cut before the dropped one cannot coincide with the first as well.

I measure the gap as arc length, angle times radius, against AcGeContext::gTol.equalPoint(). A fixed angular tolerance would mean different distances on small and large circles. Comparing evaluated points would add the rounding of the centre's coordinates, which matters far from the origin. I take the absolute value of the radius, since a negative one would make every gap look small and merge all the cuts. I also avoid giving std::unique a tolerant predicate, because closeness is not transitive and std::unique expects an equivalence relation. A plain loop that compares with the last kept cut makes the rule explicit: the lowest angle of a close group stays, and a long chain of close cuts does not collapse into one.

Take radius 5 and cuts at pi/2, pi/2 + 1e-13 and 3 pi/2, with a point tolerance larger than 5e-13. The present lines keep three cuts, so the loop makes three arcs, one of them about 5e-13 long. The new lines keep pi/2 and 3 pi/2 and give two half circles. With cuts at 0 and 2 pi - 1e-13, the present lines give an almost full arc and a sliver, while the new ones keep only 0 and return eInvalidInput.

Exact repeats still merge, and well separated cuts pass through with their values untouched. A circle of zero radius, or one so small that its cuts all coincide, now gets eInvalidInput instead of arcs without meaningful length. Tests should pin down the near-equal pair, the pair across angle zero both with and without a third cut, and two cuts whose gap is clearly above the tolerance, which must still give two arcs. The same angular difference on a small and a large circle would confirm that the distance along the curve decides.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The cut angles brought into one turn and sorted, with cuts that lie within the global point
+// tolerance of each other along the circle reduced to one.
+std::vector<double> distinctCuts(const AcGeDoubleArray& params, double radius)
+{
+    std::vector<double> sorted;
+    for (const double p : params) sorted.push_back(arxNormalizeAngle(p));
+    std::sort(sorted.begin(), sorted.end());
+
+    // Measured as arc length, so that the tolerance means the same distance on every circle.
+    auto coincide = [radius](double from, double to) {
+        return (to - from) * std::abs(radius) <= AcGeContext::gTol.equalPoint();
+    };
+    std::vector<double> cuts;
+    for (const double a : sorted) {
+        if (cuts.empty() || !coincide(cuts.back(), a)) cuts.push_back(a);
+    }
+    // A cut just below 2 pi is next to one at 0, though sorting puts them at opposite ends.
+    if (cuts.size() > 1 && coincide(cuts.back(), cuts.front() + kTwoPi)) cuts.pop_back();
+    return cuts;
+}
 }
 
 AcDbCircle::AcDbCircle() = default;
@@ -127,12 +148,8 @@
 
 Acad::ErrorStatus AcDbCircle::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const
 {
-    std::vector<double> cuts;
-    // Bringing the cuts into one turn and sorting them makes equal ones neighbours, which unique
-    // needs. One distinct cut does not divide a closed curve, so two are the least.
-    for (const double p : params) cuts.push_back(arxNormalizeAngle(p));
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // One distinct cut does not divide a closed curve, so two are the least.
+    const std::vector<double> cuts = distinctCuts(params, m_radius);
     if (cuts.size() < 2) return Acad::eInvalidInput;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const double a = cuts[i];
